The relief fuzz target writes an accepted relief to a job record and reads it back, but compares only the sizes and heights. A record that comes back with another origin, swapped cell sizes or a different picture still passes, although each of these would damage a saved job. The read-back relief should also be held to the same origin and cell sizes, within the tolerance already used for heights, and to the same picture when the accepted relief holds a valid one. Height checking stays as strict.

The end of the target compares `reread` with `relief` in two steps: width and height must be equal, then each height must agree within `1e-6 + 1e-6 * std::fabs(before[i])`. Nothing there looks at the rest of the record. The job file also stores the start point, `dx`, `dy` and the picture, so a fault in writing or reading any of those goes unnoticed as long as the heights survive. The opening comment promises no more than that either, so it has to grow along with the checks.

The picture is the part where a silent loss is easiest. `readJobFileRelief` does not refuse a record whose picture cannot be read: it keeps the default picture, adds a warning and still returns true. A successful second read therefore says nothing about whether the picture came back. I could require the warning list to be empty, but that would only prove that the reader was content, not that the bytes are right. Comparing `width`, `height` and `rgb` directly is stronger and does not depend on what else may produce a warning.

For the origin and the cell sizes I use the same tolerance as for the heights, in one small function, `isSameNumber`, so that the rule exists once. Exact equality would be wrong for numbers written with six decimals: a `dx` of 0.0000004 may legitimately come back as 0. The height comparison keeps its formula and its message; each float height is now widened to double on the way into the function, which does not change its value. The picture needs no tolerance, because its bytes are stored as base64, which is lossless. I leave `levels` out, since the record has a place for the RGB bytes only.

Take a relief with `dx` 0.25 and `dy` 0.5, and suppose the writer exchanged the two. Today the heights match and the target returns 0. With the new check the difference for `dx` is 0.25 against an allowance of 0.00000125, so the run stops with "a written relief reads back other cell sizes". Likewise, if a 2 x 1 picture were lost and the default 100 x 100 one came back, the present comparison would accept it, while the new one stops at the picture's size.

Two edge cases need care. A picture without pixels fails `IsOk()`, and the reader may well answer it with its default picture, so I compare pictures only when the accepted relief's own picture is valid. Numbers that are not finite are the other case: infinity minus infinity is NaN, and the comparison would then be false. The heights already depend on such records leaving before this point, and the same exit probably covers the origin and cell sizes, since non-finite numbers have no JSON form. I word the opening comment as finite numbers rather than finite heights to say so.

The checks themselves are the test here, so what matters is that each failure names its own part. Origin, cell sizes, picture size and picture bytes therefore each get a separate message. A useful seed would have unequal `dx` and `dy`, three different origin coordinates and a small picture that is not square and not black, because symmetrical values would hide an exchange.

@@ -1,7 +1,8 @@
 // Relief record of the job file: any JSON text either gives a relief whose
 // sizes match its heights, or is refused without an exception; an accepted
-// relief with finite heights writes a record that reads back to the same
-// sizes and (to the written decimals) the same heights.
+// relief with finite numbers writes a record that reads back to the same
+// sizes and picture and (to the written decimals) the same heights, origin
+// and cell sizes.
 
 #include <cmath>
 #include <string>
@@ -22,6 +23,37 @@
   fuzz::check(grid->GetCells().size() ==
                   static_cast<size_t>(relief.GetWidth()) * static_cast<size_t>(relief.GetHeight()),
               "the relief's heights are not width x height");
+}
+
+// The same number, to the six decimals it is written with.
+bool isSameNumber(double before, double after) {
+  return std::fabs(before - after) <= 1e-6 + 1e-6 * std::fabs(before);
+}
+
+void checkSameHeights(const tvReliefModel& before, const tvReliefModel& after) {
+  const auto& cells = before.GetGrid()->GetCells();
+  const auto& cellsAfter = after.GetGrid()->GetCells();
+  for (size_t i = 0; i < cells.size(); ++i)
+    fuzz::check(isSameNumber(cells[i], cellsAfter[i]), "a written relief reads back other heights");
+}
+
+void checkSameLattice(const tvReliefModel& before, const tvReliefModel& after) {
+  const Point origin = before.GetOrigin();
+  const Point originAfter = after.GetOrigin();
+  fuzz::check(isSameNumber(origin.x, originAfter.x) && isSameNumber(origin.y, originAfter.y) &&
+                  isSameNumber(origin.z, originAfter.z),
+              "a written relief reads back another origin");
+  fuzz::check(isSameNumber(before.GetDx(), after.GetDx()) && isSameNumber(before.GetDy(), after.GetDy()),
+              "a written relief reads back other cell sizes");
+}
+
+// The picture's bytes are kept exactly. A picture without pixels may come back
+// as the reader's default one, so only a valid picture is compared.
+void checkSamePicture(const ReliefImage& before, const ReliefImage& after) {
+  if (!before.IsOk()) return;
+  fuzz::check(after.width == before.width && after.height == before.height,
+              "a written relief reads back a picture of another size");
+  fuzz::check(after.rgb == before.rgb, "a written relief reads back another picture");
 }
 
 }  // namespace
@@ -49,10 +81,8 @@
   checkSizes(*reread);
   fuzz::check(reread->GetWidth() == relief->GetWidth() && reread->GetHeight() == relief->GetHeight(),
               "a written relief reads back at another size");
-  const auto& before = relief->GetGrid()->GetCells();
-  const auto& after = reread->GetGrid()->GetCells();
-  for (size_t i = 0; i < before.size(); ++i)
-    fuzz::check(std::fabs(double(before[i]) - after[i]) <= 1e-6 + 1e-6 * std::fabs(before[i]),
-                "a written relief reads back other heights");
+  checkSameHeights(*relief, *reread);
+  checkSameLattice(*relief, *reread);
+  checkSamePicture(relief->GetImage(), reread->GetImage());
   return 0;
 }
